The run command of velmora-standin-host only recognises a version-3 database. When a plug-in registers the older version-2 interface instead, as it may for an older host version, the command prints "no database registered" and goes on without opening anything. That message is false, and the run can still exit with 0 although the database was never tried. The command should exercise a version-2 database as well: open it, print its schema version, count the resources, read the last change index, and close it, with failures counting against the exit code. Output for version-3 plug-ins should stay the same.

After a successful initialisation, RunCommand asks one question about the database: whether host.HasDatabaseV3() is true. If it is not, the command prints the note "no database registered" and skips everything else in that block. The test therefore treats "no version-3 database" and "no database" as the same thing, and they are not the same.

The stand-in host accepts two registrations. StandInHost has HasDatabaseV2() and GetDatabaseV2() next to their version-3 counterparts, and the SDK describes the version-2 interface as the one for hosts before 1.9.2. The program lets the user announce a host version, so a plug-in that supports both interfaces probably picks the older one when it is told it runs on an older host. That is exactly the situation in which someone passes --host-version, and it is the one that the command does not exercise.

Take a plug-in that answers an announced version of 1.9.1 by registering version 2. Under the present lines, "initialize" succeeds, HasDatabaseV3() is false, and the only thing said about the database is "no database registered". No step fails in that branch, because a note does not count as a failure. By the rule in the file's opening comment, the exit code can then be 0, so a plug-in whose version-2 Open always fails looks healthy.

With the new lines, the same plug-in first gives a note such as "version-2 database registered: extension table of 120 bytes", if it registers all 15 extension entries at eight bytes each. Then come "open", "database version" with the schema version, "start transaction", the four counts and the last change index, "index reads", "commit transaction" and "close". If Open returns 11, the "open" step is reported as failed with that code, and nothing that needs an open database is attempted.

The opening, the version query and the closing have the same names and signatures in StandInDatabaseV2 and StandInDatabaseV3: Open(), GetDatabaseVersion(uint32_t&) and Close(). I therefore move that sequence out of RunCommand into a small function template, OpenUseAndClose. The alternative is to copy the block into a second branch, but then the rule that a failed version query still leads to the transaction and the close would live in two places and could drift apart. A common base class is not an option here, since it would mean altering the two database classes in their own headers.

The transaction itself cannot be shared in the same way. Version 3 has RunTransaction, which takes a transaction type and a body and handles commit, rollback and retries. Version 2 has no transaction handles: the host calls StartTransaction, makes its calls on the database object, and then commits or rolls back. I give RunTrivialTransaction a second overload for StandInDatabaseV2, and the template picks the right one from the type of its argument.

In the version-2 overload I report the start, the reads and the commit as separate steps. With version 3, RunTransaction folds all of that into one code, so one step is all that can be shown. Here the program makes each call itself, and a separate line tells the user which of these three parts failed. I avoid the step name "read-only transaction" because the older interface has no such type, even though the calls only read.

A failure after the start has to end the transaction, otherwise Close would run while it is still open on the plug-in's single connection. The reads and the commit are joined with &&, so the commit is only tried after successful reads, and the rollback runs if either of them fails. This matches what StandInDatabaseV3::RunTransaction documents for version 3, which rolls back on any failure. If StartTransaction itself fails there is nothing to roll back, and the function returns at once. The rollback goes through Check too, so a plug-in that cannot roll back shows that on a line of its own.

I do not add retries for code 42 in the version-2 path. The version-3 retry count comes from the plug-in's registration, and StandInDatabaseV2 offers no such number. One host thread runs a single transaction here, so a serialisation conflict would be surprising enough to deserve a failed step rather than a silent second attempt.

The reads are the same facts as in version 3: the number of patients, studies, series and instances, and the last change index. The method for the counts is GetResourceCount in version 2 and GetResourcesCount in version 3, so the loops stay separate, but the labels should not diverge. I move the levels and names arrays from the version-3 lambda to namespace scope, with the comment that they must keep the same order and length. The version-3 loop still indexes them from 0 to 3 and prints the same text as before.

GetLastChangeIndex belongs to the version-2 extension table, and a plug-in may register a shorter table or leave an entry null. I expect StandInDatabaseV2 to treat a null entry as version 3 does, probably by throwing, which still has to be checked. Reading the index through GetLastChange from the main table is the other possibility, but it returns a whole change record as an answer, while the direct call gives the same kind of number that the version-3 run prints.

In RunCommand the version-2 case comes first, followed by the existing test for a missing version-3 database and then the version-3 branch. The order does not matter in practice, because the host answers a second registration with the code DatabaseAlreadyRegisteredCode, so presumably only one of the two is ever present. "no database registered" is then printed only when both questions are answered with no, which makes the message true. The version-2 branch has no "destruct database" step, since that interface has no such callback; for version 3 the step still runs even when "open" failed.

Three comments have to follow the behaviour. The summary above RunCommand says that the command destructs the database, which now applies to version 3 only, and the comment on the nested steps makes the same claim. The opening comment of the program should also say that the run command serves both interfaces, because a user who announces an old host version will look there first.

A test should run the command against a plug-in that registers version 2 and expect the version-2 note, the steps from "open" to "close", and no line saying "no database registered". A second case should let one read return a non-zero code and expect "roll back transaction" in place of "commit transaction", a "close" step after it, and a non-zero exit code. A version-3 run should give the same sequence as today, ending its database steps with "destruct database", and a plug-in that registers nothing should still get the old note.

@@ -7,6 +7,9 @@
 // Each command is one function of the table at the end of this file; a
 // command prints every step and what the plug-in logged, and exits with 0 when
 // every step succeeded and the plug-in released all host memory correctly.
+//
+// "run" drives the database interface that the plug-in registers, version 3 or
+// the older version 2; a plug-in may choose it by the text of --host-version.
 
 #include "Tests/Host/Program/DemoCommand.h"
 #include "Tests/Host/Program/ProgramOptions.h"
@@ -107,6 +110,13 @@
     }
   }
 
+  // The two arrays run in parallel: index i picks both the level to count and the label to print,
+  // so they must keep the same order and length.
+  const VelmoraPluginResourceType levels[] = {
+    VelmoraPluginResourceType_Patient, VelmoraPluginResourceType_Study,
+    VelmoraPluginResourceType_Series, VelmoraPluginResourceType_Instance};
+  const char* const names[] = {"patients", "studies", "series", "instances"};
+
   // One read-only transaction with the simplest calls of the index.
   void RunTrivialTransaction(StandInDatabaseV3& database, Steps& steps)
   {
@@ -115,13 +125,6 @@
     const int32_t code = database.RunTransaction(
       VelmoraPluginDatabaseTransactionType_ReadOnly, [&](StandInTransactionV3& transaction)
       {
-        // The two arrays run in parallel: index i picks both the level to count and the label to
-        // print, so they must keep the same order and length.
-        static const VelmoraPluginResourceType levels[] = {
-          VelmoraPluginResourceType_Patient, VelmoraPluginResourceType_Study,
-          VelmoraPluginResourceType_Series, VelmoraPluginResourceType_Instance};
-        static const char* names[] = {"patients", "studies", "series", "instances"};
-
         for (size_t i = 0; i < 4; i++)
         {
           uint64_t count = 0;
@@ -145,8 +148,68 @@
     steps.Check("read-only transaction", code);
   }
 
-  // Loads, initialises, opens, runs one transaction, closes, destructs,
-  // finalises.
+  // The same calls through the older interface; returns 0 or the first failing code.
+  int32_t ReadIndex(StandInDatabaseV2& database, Steps& steps)
+  {
+    for (size_t i = 0; i < 4; i++)
+    {
+      uint64_t count = 0;
+      const int32_t result = database.GetResourceCount(count, levels[i]);
+      if (result != 0)
+      {
+        return result;
+      }
+      steps.Note(std::string(names[i]) + ": " + std::to_string(count));
+    }
+
+    int64_t lastChange = 0;
+    const int32_t result = database.GetLastChangeIndex(lastChange);
+    if (result == 0)
+    {
+      steps.Note("last change: " + std::to_string(lastChange));
+    }
+    return result;
+  }
+
+  // The older interface has no transaction handles and no read-only type: the host brackets its
+  // calls itself, so each part is a step of its own.
+  void RunTrivialTransaction(StandInDatabaseV2& database, Steps& steps)
+  {
+    if (!steps.Check("start transaction", database.StartTransaction()))
+    {
+      return;
+    }
+
+    // Any failure after the start rolls back, so that the database is not closed in a transaction.
+    const bool committed = steps.Check("index reads", ReadIndex(database, steps)) &&
+                           steps.Check("commit transaction", database.CommitTransaction());
+    if (!committed)
+    {
+      steps.Check("roll back transaction", database.RollbackTransaction());
+    }
+  }
+
+  // The steps that both database interfaces share; Database is StandInDatabaseV3 or
+  // StandInDatabaseV2, and picks the RunTrivialTransaction above.
+  template <typename Database>
+  void OpenUseAndClose(Database& database, Steps& steps)
+  {
+    if (steps.Check("open", database.Open()))
+    {
+      uint32_t version = 0;
+      // A failed version query is recorded but skips neither the transaction nor the close.
+      if (steps.Check("database version", database.GetDatabaseVersion(version)))
+      {
+        steps.Note("schema version " + std::to_string(version));
+      }
+
+      RunTrivialTransaction(database, steps);
+      steps.Check("close", database.Close());
+    }
+  }
+
+  // Loads, initialises, opens, runs one transaction, closes, destructs
+  // (version 3 only), finalises.
   int RunCommand(const ProgramOptions& options)
   {
     // Both required options are read before the host exists, so a missing one or an unreadable
@@ -166,11 +229,18 @@
               << std::endl;
 
     // Each nested step runs only if the one it needs succeeded, and the closing steps mirror the
-    // opening ones: close follows a successful open, while the database is destructed even when
-    // open failed.
+    // opening ones: close follows a successful open, while a version-3 database is destructed even
+    // when open failed. The older interface has no call to destruct its database.
     if (steps.Check("initialize", host.Initialize()))
     {
-      if (!host.HasDatabaseV3())
+      if (host.HasDatabaseV2())
+      {
+        StandInDatabaseV2& database = host.GetDatabaseV2();
+        steps.Note("version-2 database registered: extension table of " +
+                   std::to_string(database.GetExtensionsSize()) + " bytes");
+        OpenUseAndClose(database, steps);
+      }
+      else if (!host.HasDatabaseV3())
       {
         steps.Note("no database registered");
       }
@@ -180,18 +250,7 @@
         steps.Note("version-3 database registered: table of " + std::to_string(database.GetBackendSize()) +
                    " bytes, " + std::to_string(database.GetMaxDatabaseRetries()) + " retries");
 
-        if (steps.Check("open", database.Open()))
-        {
-          uint32_t version = 0;
-          // A failed version query is recorded but skips neither the transaction nor the close.
-          if (steps.Check("database version", database.GetDatabaseVersion(version)))
-          {
-            steps.Note("schema version " + std::to_string(version));
-          }
-
-          RunTrivialTransaction(database, steps);
-          steps.Check("close", database.Close());
-        }
+        OpenUseAndClose(database, steps);
 
         steps.Check("destruct database", database.DestructDatabase());
       }
